The player tests exercise effects by id and one-shot sounds, but leave other playback untested. Playing a sample directly by pointer, once or looped and at a given volume, is not covered. Neither is what happens when the maximum number of sounds is already playing, nor replacing the effect library while one of its effects is looping. A looped effect is also never stopped by its id, and the silent no-device case tries only a plain effect. Please cover these behaviours, checking the mixed output wherever there is a device, so that regressions in them become noticeable.

The comment at the top of the file is a fair summary of what these tests cover: effects by id, one-shot sounds and their release, disabling, bad and missing files, and no device. Two parts of the player are absent from that summary. One is playback through a `SOMA_SAMPLE` pointer, and the other is the limit on how many sounds play at once. Both are public behaviour of `QUISND`, so I want them covered next to the existing cases.

The pointer interface deserves its own cases because it takes the volume as an argument, whereas `PlayFX` takes it from the table entry. A player that ignored the argument of `PlaySample` could still play the default table correctly, because every id in that table plays at full volume. The mixed output tells the two apart. Sample 3 holds the constant 400, so it must mix as 400 at volume 0, as about 200 at -600 and as 0 at -10000.

Silence alone is weak evidence in that last case, because a sample that never started also mixes as 0. I therefore pair the zero output with a count of playing samples, which must be 1. The same pairing helps in the opposite direction. After a sound runs out, I check both that the count is 0 and that the output is 0, so a sample left in the manager's list cannot hide behind a silent buffer.

Overlap through the pointer follows the documented rule for samples: playing one that is still playing starts a copy. Two calls for sample 3 give 800, and stopping the sample itself leaves the copy at 400. I keep both calls at volume 0. I have not confirmed whether a copy takes its volume from the sample or from the call, and the test should not rest on a guess about that.

For the looped variant, one pass is not enough. The library entries are 100 frames long, so the test has to mix well past that length and call `Update` before it listens again. Sample 7 holds 800, which at -600 comes to roughly 401, and I allow a tolerance of 1 for rounding. After the stop the output must be 0. The same sample is then played once and must run out, which shows that looping belongs to the call and does not stick to the sample.

The end of `EffectsById` has a related gap. At present the test starts effect 2 looped, mixes 1000 frames, updates and expects 300, and then it finishes with the loop still running. A `StopFX` that failed on looped effects would pass unnoticed there. With the new checks the same effect still gives 300 first. It must then give 0 after `StopFX(2)`, with no sample counted as playing after the next `Update`.

The looping one-shot has a similar blind spot. The present lines confirm that its container stays listed after 1000 frames and goes away once it is stopped, but they never listen to it. Entry 1 of that container holds 200, so the test can expect 200 while the loop runs and 0 directly after `StopSample`. That ties the bookkeeping to what the mixer really produces.

The limit needs the most care. The player creates its manager for 64 samples, and `SOMA_MAX_PLAYING` names that number, so I use the constant instead of writing 64 in the test. Effect 0 is the right one to repeat because its value is only 100. All 64 voices together give 6400, whereas effect 5 at 600 would give 38400 and be clipped to 16 bits. Clipping would hide a missing or an extra voice.

With every voice in use, I try three requests: another effect 0, which would need a copy, effect 5, which is not playing yet, and a one-shot from a separate container. None of them may change the count or the 6400. I leave the return value of the one-shot call unchecked, because a refused sample may still be handed back to the caller. What matters is that its container does not linger, so `OneShotCount` must be 0 after the next `Update`.

A limit that never frees a voice would be just as wrong as no limit. Stopping effect 0 by id silences only the id's own sample and leaves its 63 copies playing. After an `Update`, effect 5 must fit in, and the expected output is 6300 plus 600, which is 6900. Once everything has run out, a single effect 0 must give 100 again. All these checks together mix only a few frames, so no voice reaches its end before the test wants it to.

Replacing the library is a lifetime question. `LoadSoundLibrary` releases the previous library, and a sample stops when it is destroyed, so an effect looping from the old library must fall silent. The test loops effect 2 at 300 and then loads a two-entry container. It expects 0 straight away, and 9000 from effect 1 of the new library. Passing a table count of 2 also shows that the count is replaced, because id 2 no longer has an entry and adds nothing to the output.

Without a device, the current case enables the player, plays effect 46 and checks that the sample is not playing. The looped and pointer calls should be just as harmless, since the class promises that no operation fails visibly without sound. I add them before the existing check and let the two stop calls follow it. There is no mixer output worth reading here, so the sample's `playing` field remains the observation.

Two small helpers in the fixture keep these cases readable. One returns the manager's playing count, and the other mixes 200 frames and calls `Update`, which is long enough for any 100-frame entry to end. I considered putting the mixing and counting into one combined assertion helper. That would blur which of the two failed, and the existing tests already state each expected value on its own line, so I follow that style.

All of this stays on the manual mixer that the fixture switches on, so nothing depends on timing. I also considered testing the manager alone for the limit and the copies. That would miss how the player passes on volume, looping and one-shots, and that is the part these tests are for. No existing expectation is changed or loosened, and the summary at the top of the file gains the new subjects so that it stays true.

@@ -1,5 +1,6 @@
-// The sound-effect player over real containers in a scratch directory: effects by id, one-shot
-// sounds from other containers and their release, disabling, bad and missing files, no device.
+// The sound-effect player over real containers in a scratch directory: effects by id, samples by
+// pointer, replacing the effect library, one-shot sounds from other containers and their release,
+// the limit of sounds playing at once, disabling, bad and missing files, no device.
 #include "SoundTestUtil.h"
 
 #include "Platform/Media/PlatAudio.h"
@@ -51,6 +52,12 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         plat::AudioTestMix(out.data(), frames);
     }
+    // Mixes past the end of any 100-frame sound that does not loop and lets the player notice.
+    void RunOut() {
+        Mix(200);
+        gsnd.Update();
+    }
+    int32_t Playing() const { return gsnd.Manager()->PlayingCount(); }
     QUISND gsnd;
 };
 
@@ -76,6 +83,10 @@
     Mix(1000);
     gsnd.Update();
     EXPECT_EQ(MixOne(), 300);
+    gsnd.StopFX(2); // the loop ends when it is stopped
+    EXPECT_EQ(MixOne(), 0);
+    gsnd.Update();
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(Player, OwnTableWithVolumes) {
@@ -88,6 +99,60 @@
     EXPECT_NEAR(MixOne(), 200, 1); // entry 3 (400) at -6 dB
     gsnd.PlayFX(1);                // an entry the library does not have
     EXPECT_NEAR(MixOne(), 200, 1);
+}
+
+TEST_F(Player, SamplesByPointer) {
+    SOMA_SAMPLE* sample = gsnd.GetSample(3);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(gsnd.PlaySample(sample, 0), sample);
+    EXPECT_EQ(MixOne(), 400);
+    gsnd.PlaySample(sample, 0); // still playing: a copy plays over it
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(MixOne(), 800);
+    gsnd.StopSample(sample); // the copy plays on
+    EXPECT_EQ(MixOne(), 400);
+    RunOut();
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(MixOne(), 0);
+
+    EXPECT_EQ(gsnd.PlaySample(sample, -600), sample);
+    EXPECT_NEAR(MixOne(), 200, 1); // 400 at -6 dB
+    RunOut();
+    EXPECT_EQ(gsnd.PlaySample(sample, -10000), sample);
+    EXPECT_EQ(MixOne(), 0); // silent, but playing
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(Player, LoopedSamplesByPointerPlayUntilStopped) {
+    SOMA_SAMPLE* sample = gsnd.GetSample(7);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(gsnd.PlaySampleLooped(sample, -600), sample);
+    RunOut();
+    RunOut();
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_NEAR(MixOne(), 401, 1); // 800 at -6 dB
+    gsnd.StopSample(sample);
+    EXPECT_EQ(MixOne(), 0);
+    gsnd.Update();
+    EXPECT_EQ(gsnd.PlaySample(sample, -600), sample); // once: the loop does not stick
+    EXPECT_NEAR(MixOne(), 401, 1);
+    RunOut();
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(MixOne(), 0);
+}
+
+TEST_F(Player, ANewEffectLibraryReplacesTheOldOne) {
+    WriteContainer("other.bcf", {Block(1, 16, 44100, Constant16(100, 7000)),
+                                 Block(1, 16, 44100, Constant16(100, 9000))});
+    gsnd.PlayFXLooped(2);
+    EXPECT_EQ(MixOne(), 300);
+    ASSERT_EQ(gsnd.LoadSoundLibrary("other.bcf", QUISND_FxTable(), 2), 0);
+    EXPECT_EQ(MixOne(), 0); // the looping effect went with its library
+    gsnd.PlayFX(1);
+    EXPECT_EQ(MixOne(), 9000);
+    gsnd.PlayFX(2); // beyond the new table
+    EXPECT_EQ(gsnd.GetEntry(2), nullptr);
+    EXPECT_EQ(MixOne(), 9000);
 }
 
 TEST_F(Player, OneShotsAreLoadedAloneAndReleasedWhenTheyEnd) {
@@ -112,7 +177,9 @@
     Mix(1000);
     gsnd.Update();
     EXPECT_EQ(gsnd.OneShotCount(), 1); // looping: stays until stopped
+    EXPECT_EQ(MixOne(), 200);
     gsnd.StopSample(loop);
+    EXPECT_EQ(MixOne(), 0);
     gsnd.Update();
     EXPECT_EQ(gsnd.OneShotCount(), 0);
 }
@@ -167,6 +234,31 @@
     EXPECT_EQ(lib.Load("fx.bcf", FCF_BLOCKMEM), -1);
 }
 
+TEST_F(Player, SoundsBeyondTheLimitAreDropped) {
+    WriteContainer("voices.bcf", FxEntries(2, 100));
+    for (int i = 0; i < SOMA_MAX_PLAYING; ++i)
+        gsnd.PlayFX(0);
+    EXPECT_EQ(Playing(), SOMA_MAX_PLAYING);
+    EXPECT_EQ(MixOne(), 100 * SOMA_MAX_PLAYING);
+    gsnd.PlayFX(0); // no further copy
+    gsnd.PlayFX(5); // nor a sample that is not playing yet
+    gsnd.PlayOneShotFX("voices.bcf", 1, 0, false);
+    EXPECT_EQ(Playing(), SOMA_MAX_PLAYING);
+    EXPECT_EQ(MixOne(), 100 * SOMA_MAX_PLAYING);
+    gsnd.Update(); // the refused one-shot does not stay loaded
+    EXPECT_EQ(gsnd.OneShotCount(), 0);
+
+    gsnd.StopFX(0); // makes room for one
+    gsnd.Update();
+    gsnd.PlayFX(5);
+    EXPECT_EQ(Playing(), SOMA_MAX_PLAYING);
+    EXPECT_EQ(MixOne(), 100 * (SOMA_MAX_PLAYING - 1) + 600);
+    RunOut();
+    EXPECT_EQ(Playing(), 0);
+    gsnd.PlayFX(0);
+    EXPECT_EQ(MixOne(), 100);
+}
+
 TEST_F(Player, FinishedOneShotIsReleasedInRealTime) {
     // The dummy driver mixes in real time: a 20 ms sound ends by itself.
     plat::AudioTestSetManualMix(false);
@@ -211,7 +303,12 @@
     EXPECT_EQ(gsnd.GetSample(46)->ok, 0);
     gsnd.Enable(); // even enabled: no sound present
     gsnd.PlayFX(46);
+    gsnd.PlayFXLooped(46);
+    gsnd.PlaySample(gsnd.GetSample(46), 0);
+    gsnd.PlaySampleLooped(gsnd.GetSample(46), 0);
     EXPECT_FALSE(gsnd.GetSample(46)->playing);
+    gsnd.StopFX(46); // stopping what never started is harmless
+    gsnd.StopSample(gsnd.GetSample(46));
     gsnd.Shutdown();
 }
 
